In Octave's native form, the code behind an in-place plug-in works out how Octave holds an input three separate times: when asked whether the input can be written, when handing over its storage, and when told that the write is done. The three answers agree only because they were written to match, and one of them uses a different test. If they drift apart, a plug-in could be told that an input is writable and then be refused. Decide it in one place, once per input. Results, refusal messages and error texts must stay as they are.

Writing an input in place involves three questions. Is the write allowed, where do the values live, and what does Octave need to forget afterwards? All three depend on one fact: whether the value's representation is an `octave_matrix`, an `octave_scalar`, an `octave_sparse_matrix` or something else.

Today that fact is established again for each question. `whyNotWritable` runs a chain of `dynamic_cast`s over `get_rep()`, and `inPlace` runs a second chain in a different order. `written` does not look at the representation type at all and asks `issparse()` instead.

Nothing is wrong with the answers at the moment. The weakness is that they are tied together only by whoever maintains them. Suppose someone teaches `whyNotWritable` to accept another representation and forgets `inPlace`. The check then passes, and the call still ends with "input 1 cannot be written in place". The opposite slip is quieter, because a form that only `inPlace` accepts would still be refused by `whyNotWritable`, as a form of Octave's own.

`written` shows the same looseness on a small scale. `issparse()` is also true for sparse values that are not real doubles, such as a sparse logical matrix, while `inPlace` hands out sparse storage only for `octave_sparse_matrix`. The difference does no harm, because such a value never gets past `inPlace`. Even so, a reader has to work that out.

I want a small class, `Storage`, that looks at the representation once and answers all three questions. It keeps a pointer to the `octave_value` and three typed pointers, at most one of which is set. `OctCall` builds one `Storage` per described input, in the same constructor loop that calls `describe`, and `inPlace`, `written` and `whyNotWritable` delegate to it.

A lighter option is a shared helper that returns an enum, with a switch in each of the three functions. That removes the repeated chains, but the knowledge stays spread over three functions and each one still has to downcast. Another option is to have `inPlace` call `whyNotWritable` first and trust the result. That would repeat the sharing test and the `keptAsDenseCopy` search on every write to a full matrix, and the search probably costs something because it looks through the interpreter's values.

One detail needs care. `matrix_ref` has a const and a non-const form, and the comment in `inPlace` says that the write path uses it to forget what Octave knows of the values. `whyNotWritable` goes through a pointer to const, so it gets the const form. I therefore keep the typed pointers const in `Storage` and cast constness away only in `values()`, where a write is about to happen. Merely asking whether an input is writable must not discard a cached index or matrix type.

A null pointer is tempting as the sign that there is nothing to write into, but it would be the wrong signal. I cannot rule out that an empty array reports a null data pointer, and today such an input is handed over without complaint. So `inPlace` asks `held()`, which looks at the representation type alone, and calls `values()` only when that is true. The existing `fail` stays behind it with the same reason and message.

The order of the tests in `whyNotWritable` changes, but the outcome does not. The three classes are distinct, so a value matches one of them or none. A value that matches none gets the text about a form of Octave's own. A sparse matrix gets the sharing text or null and never reaches `keptAsDenseCopy`, as now. A full matrix is tested for shared storage first and then, like a scalar, for being a kept dense copy.

Take `1:5` as the first input, which Octave 7 normally keeps as a range. Under the present lines, all three casts in `whyNotWritable` fail and it returns the text beginning "Octave keeps it in a form of its own". If `inPlace(0)` were called regardless, it would fall through to `fail` with "input 1 cannot be written in place". Under the new lines, all three pointers are null and `held()` is false, so the same text and the same failure come out, this time from a single answer.

Now take `sparse([1 0; 0 2])` held by one variable only. At present, `whyNotWritable` sees one user of the storage and returns null, `inPlace` returns the `xdata()` pointer to the stored values 1 and 2, and `written` resets the matrix type. With `Storage`, `sparse_` is set and each of the three steps follows from it, with the same results. If a second sparse matrix shares the storage, the user count exceeds 1 and the sharing text is returned as before.

Lifetime is safe. `OctCall` already holds the argument list by const reference for the whole call, and `Storage` points to an element of that list. The list is not modified during the call, so the representation found in the constructor is still the one written to later. The array has `chk::kMaxInputs` entries, the same bound as `in_`. The in-place plug-in asks for input 0, well inside that bound.

The cost is up to three `dynamic_cast`s for each described input, including in plug-ins that never write in place. With at most eight inputs described, that is negligible beside a call from the interpreter. Doing the lookup lazily would save almost nothing and would bring back a state to keep track of.

Tests should pin the agreement itself. For a full matrix, a scalar, a sparse matrix, a range and a diagonal matrix, the in-place plug-in should either write the input or refuse it with exactly today's text. Two cases deserve particular attention: a full matrix that shares its storage with a reshaped copy, and a sparse matrix that has already been used in a solve, where a second solve after the write must use the new values.

@@ -22,13 +22,86 @@
 namespace {
 
 
+// Where Octave keeps the values of one input, as a write into them sees it.
+// The forms are told apart here alone, once per input: why a write is
+// refused, where it goes and what Octave forgets after it follow from that.
+class Storage {
+public:
+    Storage() = default;
+
+    // `v` has to outlive the storage, as the call's arguments do.
+    explicit Storage(const octave_value& v)
+        : value_(&v),
+          full_(dynamic_cast<const octave_matrix*>(&v.get_rep())),
+          scalar_(dynamic_cast<const octave_scalar*>(&v.get_rep())),
+          sparse_(dynamic_cast<const octave_sparse_matrix*>(&v.get_rep()))
+    {
+    }
+
+    // False for a range, a diagonal or permutation matrix, a lazy index:
+    // Octave holds no array of these values; one is formed when asked for.
+    bool held() const
+    {
+        return full_ != nullptr || scalar_ != nullptr || sparse_ != nullptr;
+    }
+
+    // Why the values cannot be written in place, or null when they can.
+    const char* whyNotWritable() const
+    {
+        if (!held())
+            return "Octave keeps it in a form of its own (a range, a diagonal or permutation "
+                   "matrix), not as an array of its values";
+        if (sparse_ != nullptr)
+            return sparseStorageUsers(sparseOf(*sparse_)) > 1
+                       ? "its storage is shared with another sparse matrix"
+                       : nullptr;
+        // The const matrix_ref: the question alone makes Octave forget nothing.
+        if (full_ != nullptr && const_cast<NDArray&>(full_->matrix_ref()).is_shared())
+            return "its storage is shared with another array (a part of a matrix, or a "
+                   "matrix reshaped or converted without a copy)";
+        if (keptAsDenseCopy(value_->get_rep()))
+            return "it is the full copy that a diagonal matrix, a permutation matrix or the "
+                   "result of find keeps of itself (full (D) gives that copy)";
+        return nullptr;
+    }
+
+    // The values themselves, to be written (only where held()).
+    double* values() const
+    {
+        if (full_ != nullptr)
+            // matrix_ref forgets what Octave knows of the values (the matrix
+            // type, an index made from them), which the write makes stale.
+            return const_cast<double*>(const_cast<octave_matrix*>(full_)->matrix_ref().data());
+        if (scalar_ != nullptr)
+            return &const_cast<octave_scalar*>(scalar_)->scalar_ref();
+        return const_cast<SparseMatrix&>(sparseOf(*sparse_)).xdata();
+    }
+
+    // After the write: a sparse value keeps the matrix type a solver found
+    // in it, and has to forget it.
+    void written() const
+    {
+        if (sparse_ != nullptr)
+            value_->matrix_type(MatrixType());
+    }
+
+private:
+    const octave_value* value_ = nullptr;
+    // At most one of these is set.
+    const octave_matrix* full_ = nullptr;
+    const octave_scalar* scalar_ = nullptr;
+    const octave_sparse_matrix* sparse_ = nullptr;
+};
+
 class OctCall final : public Call {
 public:
     OctCall(const octave_value_list& args, int nargout) : args_in_(args)
     {
         const int nargin = args.length();
-        for (int i = 0; i < nargin && i < chk::kMaxInputs; ++i)
+        for (int i = 0; i < nargin && i < chk::kMaxInputs; ++i) {
             in_[i] = describe(args(i));
+            storage_[i] = Storage(args(i));
+        }
         args_.plugin = plugin.name;
         args_.nargin = nargin;
         args_.nargout = nargout;
@@ -60,23 +133,14 @@
 
     double* inPlace(int i) override
     {
-        const octave_base_value& rep = args_in_(i).get_rep();
-        if (auto* m = dynamic_cast<const octave_matrix*>(&rep))
-            // matrix_ref forgets what Octave knows of the values (the matrix
-            // type, an index made from them), which the write makes stale.
-            return const_cast<double*>(const_cast<octave_matrix*>(m)->matrix_ref().data());
-        if (auto* s = dynamic_cast<const octave_scalar*>(&rep))
-            return &const_cast<octave_scalar*>(s)->scalar_ref();
-        if (auto* s = dynamic_cast<const octave_sparse_matrix*>(&rep))
-            return const_cast<SparseMatrix&>(sparseOf(*s)).xdata();
+        if (storage_[i].held())
+            return storage_[i].values();
         fail(chk::fail("notWritable", "input %d cannot be written in place", i + 1));
     }
 
     void written(int i) override
     {
-        // A sparse value keeps the matrix type a solver found in it.
-        if (args_in_(i).issparse())
-            args_in_(i).matrix_type(MatrixType());
+        storage_[i].written();
     }
 
     void print(const char* text) override { octave_stdout << text; }
@@ -117,26 +181,7 @@
     // What another value would see of a write into input i's storage.
     static const char* whyNotWritable(void* host, int i)
     {
-        const octave_value& v = static_cast<OctCall*>(host)->args_in_(i);
-        const octave_base_value& rep = v.get_rep();
-        if (auto* m = dynamic_cast<const octave_matrix*>(&rep)) {
-            if (const_cast<NDArray&>(m->matrix_ref()).is_shared())
-                return "its storage is shared with another array (a part of a matrix, or a "
-                       "matrix reshaped or converted without a copy)";
-        } else if (auto* s = dynamic_cast<const octave_sparse_matrix*>(&rep)) {
-            if (sparseStorageUsers(sparseOf(*s)) > 1)
-                return "its storage is shared with another sparse matrix";
-            return nullptr;
-        } else if (dynamic_cast<const octave_scalar*>(&rep) == nullptr) {
-            // A range, a diagonal or permutation matrix, a lazy index: Octave
-            // holds no array of these values; one is formed when asked for.
-            return "Octave keeps it in a form of its own (a range, a diagonal or permutation "
-                   "matrix), not as an array of its values";
-        }
-        if (keptAsDenseCopy(rep))
-            return "it is the full copy that a diagonal matrix, a permutation matrix or the "
-                   "result of find keeps of itself (full (D) gives that copy)";
-        return nullptr;
+        return static_cast<OctCall*>(host)->storage_[i].whyNotWritable();
     }
 
     // A uint32 array shares its values with the input (a uint32 scalar is
@@ -150,6 +195,7 @@
 
     const octave_value_list& args_in_;
     chk::Arg in_[chk::kMaxInputs];
+    Storage storage_[chk::kMaxInputs];  // where Octave keeps the inputs in_ describes
     std::vector<NDArray> formed_;  // values formed for inputs Octave keeps in other forms
     std::vector<uint32NDArray> formed32_;
     NDArray out_;
